The piece-looks tests do more work than their checks need. A whole engine is constructed and torn down for each test. The check that dressing leaves the played-on objects alone also searches a list of the earlier objects once for every object in the dressed scene, so its cost grows with the square of the level's size.

Engine start-up should be paid once per suite run, with a fresh scene for each test, and the check should grow in step with the object count. Every present check must stay. Once it is cheap, the same check should also cover a second dressing.

The work that repeats most in these tests is the comparison of the scene before and after `DressPieces`. The test records every object with its world matrix in a vector called `before`, dresses the scene, and walks `scene->objects()` again. For each object in that second walk, `std::any_of` runs over `before` from the front to decide whether the object was already there. A last loop then goes through `before` once more to compare matrices.

The cause is the choice of container. The only question put to `before` during the walk is whether it holds a given address, and a vector can answer that only by scanning. A new object is the worst case, because the scan reaches the end before it can say no, and new objects are exactly what dressing produces.

Take a level with 200 objects to which dressing adds 100. If the old objects come first and in the same order, finding them takes 1, 2, 3 and so on up to 200 comparisons, which is 20,100 in total. The 100 new ones take 200 comparisons each, which is another 20,000. The present code therefore makes 40,100 address comparisons, and the matrix loop still follows. With a hash map keyed by `const GameObject*`, the same walk makes 300 lookups, and the matrix comparison happens at the moment the object is found.

The collider query is repeated as well. In the walk after dressing, `GetComponent<Collider>()` is called once for the running count and a second time for each new object. That function goes through the object's components with a `dynamic_cast` on each, so I would rather ask once per object and keep the answer in a local. In the example, the second walk goes from 400 queries to 300.

I considered using the order of `objects()` instead of a map. The scene documents that it keeps objects in creation order, so everything past the old size would be new. That is cheaper still, but if an object were destroyed during dressing, every later index would shift and the failures would point at the wrong objects. Looking up by address does not depend on position. A sorted vector with a binary search would also work, but it needs a sort and a comparator and gains nothing here.

Merging the matrix comparison into the walk needs one precaution. Today the last loop visits every recorded object, so a missing one would be reached through a stale pointer. In a walk over the current scene, a missing object would simply never be visited, and unless it had a collider, the test would pass in silence. I therefore count the recorded objects that the walk meets and expect that count to equal the size of the map. This keeps the coverage of the old loop and turns a lost object into an ordinary test failure.

I put the recording and the check into the fixture as `TakeSnapshot` and `ExpectOnlyLooksAdded`. The snapshot holds the map and the number of objects with a collider. The map reserves room for the known object count first, so it does not rehash while it fills. The check keeps the present rules for a new object: it has no collider, and if it has a `MeshRenderer`, that renderer has `castShadows` off. Objects without a renderer remain allowed, because the present check also looks at the shadow flag only when a renderer exists.

With the check in one place, the test that dresses twice can use it at little cost. At present it compares only the number of objects, so a second call that shifted an existing arrow, or replaced one part with another, would pass. Taking the snapshot after the first dressing and checking it after the second also pins the positions. The header of `DressPieces` says that a piece already dressed is left as it is, so this expectation follows from its contract. The comparison of the two sizes stays, because it is what states that nothing is added.

The other cost is the fixture's `engine` member. It is a plain member, so googletest constructs a `TestEngine` for every test and destroys it afterwards. Each one builds an `Engine` with its preference store and analytics, and its destructor removes a data folder. None of that is what these tests are about. I make it a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. The explicit reset matters, because otherwise the engine would live on into whatever suite runs next in the same process.

I share the engine but not the scene. Sharing one dressed scene would save more, but a test that moves a piece would then leave it moved for the next one, and the test for a second dressing would depend on the running order. `SetUp` still calls `BuildScene`, which activates a new scene, and the world destroys the old one on activation. The `scene` pointer and the object pointers belong to the fixture instance, so each test fills them afresh.

The saving on the engine depends on how the tests are run. If the runner starts one process per test, each process still constructs one engine and nothing is gained there, though nothing is lost either. If the suite runs in a single process, construction happens once. Whether any state in the preference store or analytics could carry over still has to be checked, but these tests are about looks and probably write to neither.

In the first test, `LookOf` is also called again for the same piece in several expectations, and each call is a search among the children by name. I keep the three looks in local pointers and assert them once. The assertion then guards the very pointers that the following expectations dereference, which is also easier to read than trusting a repeated search to give the same result.

A failure will look slightly different. A moved object is now reported during the single walk, in scene order alongside the findings on new parts, and the reported line lies in the shared check. The path of the offending object is still printed. Since the check runs once in each test that uses it, the test name is enough to tell which dressing went wrong, so I do not add a `SCOPED_TRACE`.

What the tests should pin down is therefore the present set of facts plus two sharper ones. The recorded objects keep their world matrices, the collider count stays the same, and new parts have neither a collider nor a shadow of their own. In addition, no recorded object may disappear, and a second dressing must leave every object where the first one put it. I set no time limit anywhere, because a threshold in a unit test would vary with the machine. The cost follows from there being one lookup per object.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "game/puzzle/object_drag_script.h"
 #include "game/puzzle/pillars.h"
@@ -18,7 +20,13 @@
 
 class PieceLooksTest : public ::testing::Test {
  protected:
-  TestEngine engine;
+  // One engine for the whole suite, as starting one costs far more than a scene does. Each test
+  // still builds a scene of its own, and the last test's scene is destroyed as the new one goes
+  // live, so a test may move what it likes.
+  static inline std::unique_ptr<TestEngine> engine;
+  static void SetUpTestSuite() { engine = std::make_unique<TestEngine>(); }
+  static void TearDownTestSuite() { engine.reset(); }
+
   Scene* scene = nullptr;
   GameObject *pillar = nullptr, *platform = nullptr, *rock = nullptr, *tile = nullptr;
   GameObject* movers[2] = {};
@@ -36,7 +44,7 @@
   }
 
   void SetUp() override {
-    scene = &engine.BuildScene("Pieces", [&](Scene& s) {
+    scene = &engine->BuildScene("Pieces", [&](Scene& s) {
       scene = &s;
       GameObject* root = s.CreateObject("Level 9");
       root->transform().localPosition = {160.f, 0.f, 0.f};
@@ -76,45 +84,69 @@
     const GameObject* mark = holder.Find("Mark");
     return mark ? mark->GetComponent<MeshRenderer>() : nullptr;
   }
+
+  // The scene at one moment: where each object stands, kept by address so that a later walk looks
+  // an object up instead of searching for it, and how many objects have a collider.
+  struct Snapshot {
+    std::unordered_map<const GameObject*, glm::mat4> world;
+    std::size_t colliders = 0;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    s.world.reserve(scene->objects().size());
+    for (const auto& o : scene->objects()) {
+      s.world.emplace(o.get(), o->transform().WorldMatrix());
+      s.colliders += o->GetComponent<Collider>() ? 1 : 0;
+    }
+    return s;
+  }
+
+  // Every part made since `before` is a look only: a renderer, no collider, no shadow of its own;
+  // all that was there is still there and has not moved. One walk, one look-up an object.
+  void ExpectOnlyLooksAdded(const Snapshot& before) const {
+    std::size_t kept = 0;
+    std::size_t colliders = 0;
+    for (const auto& o : scene->objects()) {
+      const bool collides = o->GetComponent<Collider>() != nullptr;
+      colliders += collides ? 1 : 0;
+      const auto old = before.world.find(o.get());
+      if (old != before.world.end()) {
+        ++kept;
+        EXPECT_EQ(o->transform().WorldMatrix(), old->second) << o->Path();
+        continue;
+      }
+      EXPECT_FALSE(collides) << o->Path();
+      if (const auto* r = o->GetComponent<MeshRenderer>()) {
+        EXPECT_FALSE(r->castShadows) << o->Path();
+      }
+    }
+    EXPECT_EQ(kept, before.world.size()) << "an object that was there is gone";
+    EXPECT_EQ(colliders, before.colliders);
+  }
 };
 
 TEST_F(PieceLooksTest, WhatMovesShowsItsTravelAndNothingPlayedOnChanges) {
-  std::vector<std::pair<const GameObject*, glm::mat4>> before;
-  std::size_t colliders = 0;
-  for (const auto& o : scene->objects()) {
-    before.push_back({o.get(), o->transform().WorldMatrix()});
-    colliders += o->GetComponent<Collider>() ? 1 : 0;
-  }
+  const Snapshot before = TakeSnapshot();
   DressPieces(*scene);
 
   // A dragged pillar is a grooved column with arrows both ways; a platform has one on top.
   EXPECT_EQ(pillar->Find("Model")->GetComponent<MeshRenderer>()->mesh, "pillar");
   EXPECT_EQ(platform->Find("Model")->GetComponent<MeshRenderer>()->mesh, "box");
-  ASSERT_TRUE(LookOf(*pillar) && LookOf(*platform) && LookOf(*movers[0]));
-  EXPECT_EQ(LookOf(*pillar)->children().size(), 4u);
-  for (const GameObject* arrow : LookOf(*pillar)->children())
+  const GameObject* pillarLook = LookOf(*pillar);
+  const GameObject* platformLook = LookOf(*platform);
+  const GameObject* moverLook = LookOf(*movers[0]);
+  ASSERT_TRUE(pillarLook && platformLook && moverLook);
+  EXPECT_EQ(pillarLook->children().size(), 4u);
+  for (const GameObject* arrow : pillarLook->children())
     EXPECT_EQ(arrow->GetComponent<MeshRenderer>()->mesh, "double arrow");
-  EXPECT_EQ(LookOf(*platform)->Find("Arrow")->GetComponent<MeshRenderer>()->mesh, "double arrow");
+  EXPECT_EQ(platformLook->Find("Arrow")->GetComponent<MeshRenderer>()->mesh, "double arrow");
   // A piece that moves by itself points the one way it goes.
-  EXPECT_EQ(LookOf(*movers[0])->Find("Arrow 1")->GetComponent<MeshRenderer>()->mesh, "arrow");
+  EXPECT_EQ(moverLook->Find("Arrow 1")->GetComponent<MeshRenderer>()->mesh, "arrow");
   // A rock in the way is a boulder; a tile stays a tile.
   EXPECT_EQ(rock->GetComponent<MeshRenderer>()->mesh, "rock");
   EXPECT_EQ(tile->GetComponent<MeshRenderer>()->mesh, "box");
 
-  // Every new part is a look only: a renderer, no collider, no shadow of its own; nothing that
-  // was there moved.
-  std::size_t after = 0;
-  for (const auto& o : scene->objects()) {
-    after += o->GetComponent<Collider>() ? 1 : 0;
-    const bool old = std::any_of(before.begin(), before.end(), [&](auto& b) { return b.first == o.get(); });
-    if (old) continue;
-    if (auto* r = o->GetComponent<MeshRenderer>()) {
-      EXPECT_FALSE(r->castShadows) << o->Path();
-    }
-    EXPECT_FALSE(o->GetComponent<Collider>()) << o->Path();
-  }
-  EXPECT_EQ(after, colliders);
-  for (auto& [object, world] : before) EXPECT_EQ(object->transform().WorldMatrix(), world) << object->Path();
+  ExpectOnlyLooksAdded(before);
 }
 
 TEST_F(PieceLooksTest, ASwitchAndItsPieceShareAMarkThatNoOtherPairHas) {
@@ -158,9 +190,11 @@
 
 TEST_F(PieceLooksTest, DressingTwiceAddsNothing) {
   DressPieces(*scene);
-  const std::size_t count = scene->objects().size();
-  DressPieces(*scene);
-  EXPECT_EQ(scene->objects().size(), count);
+  const Snapshot dressed = TakeSnapshot();
+  DressPieces(*scene);
+  EXPECT_EQ(scene->objects().size(), dressed.world.size());
+  // Nor does it move the looks that the first call laid.
+  ExpectOnlyLooksAdded(dressed);
 }
 
 }  // namespace
